The layout benchmarks are meant to show how the cost of a pass grows with nesting depth, but the content-sized chain gains two nodes with each level. A slower result at depth 10 may therefore come from the nesting or just from the larger tree, and the output does not say which. Please have every benchmark report how many nodes it lays out and the time per node. Also add a comparison run with the same number and kinds of nodes but no nesting, at the same depths. Existing benchmark names, arguments and trees should stay the same.

The opening comment promises two things: the cost of one flexbox pass, and how that cost grows with nesting depth. The second promise is only half kept. BM_ContentSizedNesting builds a chain in which each level adds a 10 by 10 leaf and a nested box, so a chain of depth d holds 1 + 2d nodes. Depth and tree size always rise together, and the benchmark reports only the time of the whole pass.

The depths in use show the problem. The registration runs 2, 4, 6, 8 and 10. Depth 2 gives 5 nodes and depth 10 gives 21, so the tree grows by a factor of 4.2. If a pass at depth 10 takes about four times as long as one at depth 2, the engine is simply visiting more nodes. If it takes twelve times as long, something about nesting is expensive. Today the reader has to work out the node counts from a comment above the loop and do the division by hand before seeing which of the two it is.

The distinction matters because of how the engine works. The opening comment says that content-sized boxes are measured before they are placed, so a nested box can be measured by each level above it as well as laid out itself. Each node keeps a small array of four measurements from earlier questions, which is probably there to limit that repetition. A regression there would show up as a cost that depends on nesting, and that is exactly what this benchmark should separate from plain tree size.

The first part is a per-node figure. Tree owns all the nodes in its deque, so it can give their number directly, which is safer than repeating the formula 1 + 2d in a benchmark body. A small helper, reportNodes, takes the state and the tree after the timed loop and sets two counters. The counter nodes is the plain count. The counter per_node uses the rate flags of the benchmark library: kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed time, and kInvert turns that into seconds per node. By default the library uses CPU time for such rates, so the comment on the helper says CPU time.

SetItemsProcessed would be the shorter route, but it gives items per second, and I would then be comparing throughputs with a column of times. Fitting a complexity curve through Complexity() is another option. It needs a guess about the shape of the growth, though, and with five small sizes the fitted curve would say less than the raw figures. A time per node can be read straight from the row, and it can be compared between trees of different shapes.

The per-node figure alone does not settle the question. The fixed cost of a calculateLayout call is spread over more nodes as the tree grows, so the time per node can fall with size, and that may hide a moderate cost of nesting. A control is needed in which the node count changes and the depth does not. BM_ContentSizedFlat is that control: for an argument d it creates the same d leaves and d boxes, but makes all of them children of the root. At argument 4 both trees have nine nodes, and at argument 10 both have 21.

The control is only useful if the two trees differ in nothing but parentage, so I do not want two copies of the code that styles a level. The loop body of the chain moves into addLevel, which adds the leaf and the box to a given parent and returns the box. The chain passes the returned box on as the next parent, while the flat tree keeps passing the root. Because the level number still goes in, the alternation between row and column carries over to the flat tree as well.

The flat tree has one difference that I accept. Its boxes are all empty, whereas in the chain only the innermost one is. An empty box has no content to measure, so each of them is probably cheaper than a box in the chain. That is a consequence of removing the nesting and belongs in the comparison, because filling the boxes would either add nodes or bring the nesting back.

The chain itself must stay as it is, so that its timings remain comparable with earlier ones. addLevel adds the leaf first and the box second, sets the same sizes and the same FlexStart alignment, and makes even levels rows and odd levels columns, as the loop does now. The nodes are therefore created in the same order with the same styles. The name BM_ContentSizedNesting and its DenseRange(2, 10, 2) stay too, so a filter or a comparison by name continues to match. Both counters are set after the loop, outside the measured time.

BM_WidePanel gets the same counters. It has no depth argument, but its time per node puts a realistic panel next to the two synthetic trees. Anyone running the program will notice two extra counters on every row and five new rows for the flat tree. A script that reads the output by fixed column position might need a look, although the existing times and names do not move.

There is no pass or fail here, since a benchmark asserts nothing. What a check of the result should confirm is the node count: the chain and the flat tree must both report 5, 9, 13, 17 and 21 nodes for the arguments 2 to 10. If those counts agree, any gap between the two rows at one argument is due to the shape of the tree. That gap is the number the opening comment has been promising, and I extend the comment to say how to read it.

@@ -1,6 +1,9 @@
 // Cost of one flexbox pass over trees shaped like the editor's panels, and
 // how it grows with nesting depth (content-sized boxes are measured before
-// they are placed).
+// they are placed). A deeper tree also has more nodes, so every benchmark
+// reports its node count and the time per node, and the nested chain has a
+// flat counterpart with as many nodes: the gap between the two is the cost of
+// the nesting itself.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,22 @@
     return n;
   }
 
+  // Number of nodes added so far, roots included.
+  size_t size() const { return nodes_.size(); }
+
  private:
   std::deque<flex::Node> nodes_;
 };
+
+// Reports the node count of the tree and the CPU time one pass spends per node, so that trees of
+// different sizes can be compared. To be called after the timed loop.
+void reportNodes(benchmark::State& state, const Tree& t) {
+  const double nodes = static_cast<double>(t.size());
+  state.counters["nodes"] = benchmark::Counter(nodes);
+  // Nodes per second over all iterations, inverted: seconds per node.
+  state.counters["per_node"] = benchmark::Counter(
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The editor's wide panel: three columns, nine leaves.
 void buildWidePanel(Tree& t, flex::Node* root) {
@@ -70,8 +86,21 @@
     root->calculateLayout(flex::kUndefined, flex::kUndefined);
     benchmark::DoNotOptimize(root->child(0)->width());
   }
+  reportNodes(state, t);
 }
 BENCHMARK(BM_WidePanel);
+
+// Adds a 10 by 10 leaf and a content-sized box to parent, and returns the box. Boxes of even levels
+// are rows, those of odd levels are columns.
+flex::Node* addLevel(Tree& t, flex::Node* parent, int level) {
+  flex::Node* leaf = t.add(parent);
+  leaf->setWidth(Value::points(10));
+  leaf->setHeight(Value::points(10));
+  flex::Node* box = t.add(parent);
+  box->setDirection(level % 2 == 0 ? flex::Direction::Row : flex::Direction::Column);
+  box->setAlignItems(flex::Align::FlexStart);
+  return box;
+}
 
 // A chain of content-sized boxes, each holding the next and one fixed leaf.
 void BM_ContentSizedNesting(benchmark::State& state) {
@@ -79,24 +108,38 @@
   flex::Node* root = t.add(nullptr);
   root->setAlignItems(flex::Align::FlexStart);
   flex::Node* box = root;
-  // Each level adds a 10 by 10 leaf and a nested box, so depth 4 gives nine nodes counting the
-  // root. Directions alternate between row and column from level to level.
+  // Each level goes into the box of the level before, so depth 4 gives nine nodes counting the
+  // root.
   for (int depth = 0; depth < state.range(0); ++depth) {
-    flex::Node* leaf = t.add(box);
-    leaf->setWidth(Value::points(10));
-    leaf->setHeight(Value::points(10));
-    box = t.add(box);
-    box->setDirection(depth % 2 == 0 ? flex::Direction::Row : flex::Direction::Column);
-    box->setAlignItems(flex::Align::FlexStart);
+    box = addLevel(t, box, depth);
   }
   for (auto _ : state) {
     root->calculateLayout(flex::kUndefined, flex::kUndefined);
     benchmark::DoNotOptimize(root->width());
   }
+  reportNodes(state, t);
 }
 // Runs the benchmark at depths 2, 4, 6, 8 and 10.
 BENCHMARK(BM_ContentSizedNesting)->DenseRange(2, 10, 2);
 
+// The leaves and boxes of the chain above, all of them children of the root: the same number of
+// nodes without the nesting.
+void BM_ContentSizedFlat(benchmark::State& state) {
+  Tree t;
+  flex::Node* root = t.add(nullptr);
+  root->setAlignItems(flex::Align::FlexStart);
+  for (int level = 0; level < state.range(0); ++level) {
+    addLevel(t, root, level);
+  }
+  for (auto _ : state) {
+    root->calculateLayout(flex::kUndefined, flex::kUndefined);
+    benchmark::DoNotOptimize(root->width());
+  }
+  reportNodes(state, t);
+}
+// Same arguments as the chain: equal arguments give equal node counts.
+BENCHMARK(BM_ContentSizedFlat)->DenseRange(2, 10, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
